The tests that check a device-loss run poll by poll search the whole call record again for each poll they look at. Every frame costs several searches from the start of the record, so the work grows with the number of frames times the length of the run. Reading a finished run should take one pass over its record, however many frames are then checked. Every present expectation must stay as strict as it is. Asking for the calls of a poll that the run did not make should fail and say so plainly.

The hot path here is reading the call record back after a run. `PollStart` asks `fake::IndexOf` for the nth `PeekMessageA`, and `PollEnd` asks `PollStart` for the next one. `Direct3DNamesOfPoll` and `SleepsOfPoll` each call both, so looking at one poll in one way costs two searches. None of these functions keeps anything between calls.

The record is a flat `std::vector` of calls, and `fake::IndexOf` returns the position of the nth call of a given name. Without an index beside the vector it probably walks from the first entry and counts matches. A later poll is then dearer to find than an earlier one, because everything before it is compared again.

The frame loops multiply that cost. The loop that checks both the Direct3D calls and the sleeps makes four searches per frame: two for the names and two for the sleeps. A run of six frames therefore makes twenty-four searches before the remaining expectations start. Searches grow with the number of frames and each one grows with the length of the record, so the total is roughly quadratic in the length of a run.

The absolute cost is modest while runs are short, and I do not claim a dramatic saving. The reason to act is the shape of the cost: a long loss, with many waiting frames, is a natural thing to test, and these helpers make every extra frame dearer than the last. The remedy is also small, because the positions of all polls can be collected in the time of a single full walk.

I make that walk the constructor of a small class, `PollRecord`. It goes through `fake::Get().calls` once and stores the index of every `PeekMessageA` in `bounds`, followed by the size of the record. A poll's calls then lie between `bounds[poll]` and `bounds[poll + 1]`. The last poll needs no special case, because its upper bound is the record's size, which is what `PollEnd` takes from `fake::Mark()` today.

Take a record of 52 calls with `PeekMessageA` at 10, 25 and 40. Today `PollStart(1)` gives 25 and `PollEnd(1)` gives 40, while `PollEnd(2)` finds no fourth poll and gives 52. With the class, `bounds` holds 10, 25, 40 and 52, so poll 1 is again [25, 40) and poll 2 is [40, 52). The ranges are identical, and finding them is now two vector reads.

A poll that was not made needs care. For poll 3 in that record, `PollStart` gives -1 and `PollEnd` gives 52, and `NamesBetween` treats a negative begin as 0. The caller gets the Direct3D calls of the entire run. That normally makes the comparison fail, but the output is a long list that says nothing about the real cause, namely that the loop ended early.

Returning an empty list for such a poll without further ado would be worse. One of the minimised-window tests expects exactly an empty list for `FramePoll(2)`, so a run that stopped too soon would pass there. `PollRecord` therefore calls `ADD_FAILURE()` with the poll's number and the number of polls made, and only then returns an empty list. The check stays at least as strict, and the message names the cause.

`Start` is different, because the reset-failure test already guards its result with `ASSERT_GE(failingFrame, 0)`. It keeps the -1 answer for a poll that is absent and raises no failure of its own, so that assertion keeps its meaning. That test asks for one position, so a temporary `PollRecord()` is enough for it.

I considered a function-local static cache behind the existing free functions, which would have left the call sites alone. It would have to notice when the record has grown or when another test has started with a fresh one, and a stale index would produce wrong answers that are hard to trace. An object made after the run has a plain lifetime, and each test shows where its record is read.

Splitting all calls into per-poll lists of names in the constructor is another option. It would copy every string, although a test looks at some of the polls and at one or two kinds of call. Storing positions keeps the constructor to name comparisons and one vector of integers. `NamesBetween` and `CallsBetween` then copy just the range that a test asks about, using the same filters as now.

The object must be built after the run, since it does not follow later growth of the record. In the loops I construct it right before the first frame is examined, and in the minimised-window tests right before the first expectation. The toggle tests look at a single poll, `2 * kPollsPerPress - 1`, which is poll 5 with three polls per press. A temporary serves there as well and replaces two searches by one pass.

The loops also rebuild the expected sleep on every frame by formatting `CallText("Sleep", 16)` into a new vector. The value does not depend on the frame, so I form it once as `kOneInterval` and compare against that. The interval checked stays 16. The driver-error loop compares Direct3D names alone today, and I leave it at that, because pacing is a separate question from the cost of reading.

The existing tests are the right proof for this change, since each of them that calls `Direct3DNamesOfPoll` compares full lists of names per poll. A bound that is off by one would move a call into the neighbouring frame and break those comparisons. The two ends deserve attention in review: the last poll must reach the end of the record, and a poll number equal to the number of polls made must count as absent. `Made` covers the second with `poll + 1 < bounds.size()`: for the example, 3 + 1 is not below 4. The `fake::Count` and `fake::Find` checks after the loops run a fixed number of times per test, so I leave them alone.

@@ -44,27 +44,67 @@
     EXPECT_FALSE(state.idleLimitReached) << "the loop did not end by itself";
 }
 
-int PollStart(int poll)
-{
-    return fake::IndexOf("PeekMessageA", poll);
-}
-
-// Where the poll's calls end: at the next poll, or at the end of the record.
-int PollEnd(int poll)
-{
-    int next = PollStart(poll + 1);
-    return next < 0 ? static_cast<int>(fake::Mark()) : next;
-}
-
-std::vector<std::string> Direct3DNamesOfPoll(int poll)
-{
-    return NamesBetween(PollStart(poll), PollEnd(poll), fake::IsDirect3DCall);
-}
-
-std::vector<std::string> SleepsOfPoll(int poll)
-{
-    return CallsBetween(PollStart(poll), PollEnd(poll), [](const std::string& name) { return name == "Sleep"; });
-}
+// The record of a finished run, cut at its polls. It is read once, when this is made, so that a
+// test looking at every frame does not search it from the start for each of them.
+class PollRecord
+{
+public:
+    PollRecord()
+    {
+        const std::vector<fake::Call>& calls = fake::Get().calls;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == "PeekMessageA")
+                bounds.push_back(static_cast<int>(i));
+        bounds.push_back(static_cast<int>(calls.size()));
+    }
+
+    // Where the poll's calls start in the record, or -1 when the run made no such poll.
+    int Start(int poll) const
+    {
+        return Made(poll) ? bounds[static_cast<size_t>(poll)] : -1;
+    }
+
+    std::vector<std::string> Direct3DNames(int poll) const
+    {
+        if (!ExpectMade(poll))
+            return {};
+        return NamesBetween(Start(poll), End(poll), fake::IsDirect3DCall);
+    }
+
+    std::vector<std::string> Sleeps(int poll) const
+    {
+        if (!ExpectMade(poll))
+            return {};
+        return CallsBetween(Start(poll), End(poll), [](const std::string& name) { return name == "Sleep"; });
+    }
+
+private:
+    bool Made(int poll) const
+    {
+        return poll >= 0 && static_cast<size_t>(poll) + 1 < bounds.size();
+    }
+
+    // A poll never made must not pass for one that called nothing: it fails the test here.
+    bool ExpectMade(int poll) const
+    {
+        if (Made(poll))
+            return true;
+        ADD_FAILURE() << "no poll " << poll << ": the run made " << bounds.size() - 1;
+        return false;
+    }
+
+    // Where the calls of a poll that was made end: at the next poll, or at the end of the record.
+    int End(int poll) const
+    {
+        return bounds[static_cast<size_t>(poll) + 1];
+    }
+
+    // The index of each poll in the record, then the record's size.
+    std::vector<int> bounds;
+};
+
+// What a frame that sleeps out its interval records of it.
+const std::vector<std::string> kOneInterval = {CallText("Sleep", 16)};
 
 void Script(const std::vector<HRESULT>& presents, const std::vector<HRESULT>& levels,
             const std::vector<HRESULT>& resets = {})
@@ -122,12 +162,13 @@
     Script(c.presents, c.levels, c.resets);
     RunDirect3DFrames(static_cast<int>(c.frames.size()));
 
+    const PollRecord polls;
     for (size_t frame = 0; frame < c.frames.size(); ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
         int poll = FramePoll(static_cast<int>(frame));
-        EXPECT_EQ(Direct3DNamesOfPoll(poll), c.frames[frame]);
-        EXPECT_EQ(SleepsOfPoll(poll), std::vector<std::string>{CallText("Sleep", 16)});
+        EXPECT_EQ(polls.Direct3DNames(poll), c.frames[frame]);
+        EXPECT_EQ(polls.Sleeps(poll), kOneInterval);
     }
     EXPECT_EQ(fake::Get().messageBoxes.size(), 1u);
     EXPECT_EQ(fake::Count("IDirect3D9::CreateDevice"), 1) << "the device is reset, not made again";
@@ -219,7 +260,7 @@
     RunWindowed({VK_F2, VK_F1});
 
     EXPECT_EQ(fake::Count("IDirect3D9::CreateDevice"), 2);
-    EXPECT_EQ(Direct3DNamesOfPoll(2 * kPollsPerPress - 1), kDrawn);
+    EXPECT_EQ(PollRecord().Direct3DNames(2 * kPollsPerPress - 1), kDrawn);
     EXPECT_EQ(fake::Count("IDirect3DDevice9::TestCooperativeLevel"), 0);
 }
 
@@ -255,7 +296,7 @@
     RunDirect3DFrames(3);
 
     ExpectOneErrorBoxEndingTheRun(c.message);
-    int failingFrame = PollStart(FramePoll(1));
+    int failingFrame = PollRecord().Start(FramePoll(1));
     ASSERT_GE(failingFrame, 0);
     EXPECT_EQ(fake::CountSince(static_cast<size_t>(failingFrame), "UnregisterClassA"), 1);
     EXPECT_EQ(NamesBetween(failingFrame, static_cast<int>(fake::Mark()), IsRelease), c.released);
@@ -347,10 +388,11 @@
                                   state.liveDirect3D * 100 + state.liveDevices * 10 + state.liveVertexBuffers;
                       });
 
+    const PollRecord polls;
     for (size_t frame = 0; frame < c.frames.size(); ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(static_cast<int>(frame))), c.frames[frame]);
+        EXPECT_EQ(polls.Direct3DNames(FramePoll(static_cast<int>(frame))), c.frames[frame]);
     }
     EXPECT_EQ(liveAfterRemaking, 111) << "one Direct3D object, one device, one buffer";
     EXPECT_EQ(fake::Count("IDirect3D9::CreateDevice"), 2);
@@ -451,12 +493,13 @@
                                   state.liveDirect3D * 100 + state.liveDevices * 10 + state.liveVertexBuffers;
                       });
 
+    const PollRecord polls;
     for (size_t frame = 0; frame < c.frames.size(); ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
         int poll = FramePoll(static_cast<int>(frame));
-        EXPECT_EQ(Direct3DNamesOfPoll(poll), c.frames[frame]);
-        EXPECT_EQ(SleepsOfPoll(poll), std::vector<std::string>{CallText("Sleep", 16)});
+        EXPECT_EQ(polls.Direct3DNames(poll), c.frames[frame]);
+        EXPECT_EQ(polls.Sleeps(poll), kOneInterval);
     }
     EXPECT_EQ(state.messageBoxes.size(), 1u) << "no box while the device is owed";
     EXPECT_EQ(liveAtTheEnd, 111) << "one Direct3D object, one device, one buffer";
@@ -531,10 +574,11 @@
                       });
 
     const std::vector<std::string> released(kRemade.begin(), kRemade.begin() + 3);
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(1)), Then(kDrawn, released));
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(2)), std::vector<std::string>{});
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(3)), std::vector<std::string>(kRemade.begin() + 3, kRemade.end()));
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(4)), kDrawn);
+    const PollRecord polls;
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(1)), Then(kDrawn, released));
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(2)), std::vector<std::string>{});
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(3)), std::vector<std::string>(kRemade.begin() + 3, kRemade.end()));
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(4)), kDrawn);
     EXPECT_EQ(state.messageBoxes.size(), 1u);
 }
 
@@ -580,7 +624,7 @@
     RunWindowed({VK_F2, VK_F1});
 
     EXPECT_EQ(fake::Count("IDirect3D9::CreateDevice"), 3) << "the first window's two, the new window's one";
-    EXPECT_EQ(Direct3DNamesOfPoll(2 * kPollsPerPress - 1), kDrawn);
+    EXPECT_EQ(PollRecord().Direct3DNames(2 * kPollsPerPress - 1), kDrawn);
     EXPECT_EQ(fake::Get().messageBoxes.size(), 1u);
 }
 
@@ -619,10 +663,11 @@
                               state.windows.back().minimised = false;
                       });
 
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(1)), kWaited);
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(2)), kWaited);
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(3)), kReset);
-    EXPECT_EQ(Direct3DNamesOfPoll(FramePoll(4)), kDrawn);
+    const PollRecord polls;
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(1)), kWaited);
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(2)), kWaited);
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(3)), kReset);
+    EXPECT_EQ(polls.Direct3DNames(FramePoll(4)), kDrawn);
     EXPECT_EQ(fake::Count("IDirect3DDevice9::Reset"), 1);
 }
 
